In the mhod descriptions, the lines for types 50, 51 and 52 each spell out the same opening with the header length and the total length. Types 50 and 52 also each carry their own loop that reports nonzero bytes in a range expected to be zero. A change to the wording or to the offsets read has to be repeated by hand, and the three lines can drift apart. Please have the shared opening and the zero-byte check each stated once. The description text must stay exactly the same, byte for byte, for all three types.

The descriptions of types 50, 51 and 52 all start alike. Each writes a tab and "заголовок=", then the byte p[7] as a number, then " разм:", then the 16-bit value at p + 10. Types 50 and 51 call Be16(p + 10) in place, while type 52 first stores that value in length and prints the variable. The local name hides the fact that the third copy prints the same thing as the other two.

The second repetition is the check for trailing zeros. Type 50 walks from 38 while i is below 38 + 58, and type 52 walks from 29 while i is below 29 + 40. Both bodies append "endzerosERR" for a nonzero byte. Only the start and the count differ, yet the rule that every stray byte prints its own marker is explained only beside the first loop. Someone reading type 52 has to work it out again.

I want two small functions in the anonymous namespace, after Switch. Switch already has the shape I need: it takes the DescriptionLine, appends to it and returns nothing. HeaderAndSize takes the line and the record pointer and writes the common opening. EndZeros takes the line, the pointer, a start offset and a count, and runs the loop. Both stay local to this source file, so no header changes. DescribeString and StringLabel keep their signatures, and RecordLine.cpp calls both of them.

I considered merging the three cases under one shared branch that prints the opening and then switches again on the type. That would remove the repeated opening, but it would nest a second switch around bodies that have little else in common, and it would do nothing for the zero check. Returning the DescriptionLine from HeaderAndSize would let type 51 chain its message, but a void function matches Switch, and one extra statement in type 51 is cheap. For EndZeros I pass a start and a count rather than a first and a last offset, because the present loops are already written as 38 + 58 and 29 + 40, and the same numbers carry over unchanged.

An example for the opening is a type 52 record with p[7] equal to 24 and the bytes at 10 and 11 equal to 0x00 and 0x50. Today it gives a tab followed by "заголовок=24 разм:80". HeaderAndSize reads the same p[7] and the same Be16(p + 10), so it appends the same text. Type 51 then appends its fixed message directly after the number, with no space between them, as it does now. That missing space looks odd, but it is part of the present output, so I leave it alone.

An example for the zero check is a type 50 record where only bytes 38, 60 and 95 of the checked range are nonzero. The present loop appends "endzerosERR" three times and never looks at byte 96. EndZeros with start 38 and count 58 visits 38 through 95 as well, so the marker again appears three times. For type 52, start 29 and count 40 end at byte 68. That end matters, because the first index entry begins at byte 69, and reading one byte further would report valid index data as an error.

The variable length in type 52 has to stay even though the opening no longer prints it. The comment further down says that the index is printed only when the low 16 bits of the total length equal 72 plus four bytes per entry, so the value is still needed there. The remark about three stray bytes printing the marker three times moves to EndZeros, where it holds for both types, and type 50 keeps a short comment naming its byte range. Neither function reads an offset that its case does not read already, so the number of bytes a caller must have checked stays the same.

A test should pin the full description text for one record of each of the three types, with a header length and a total length that differ from each other, so that swapped fields would show. For types 50 and 52 it should set the first and the last byte of the checked range and expect two markers. It should then set only the byte just past the range, 96 or 69, and expect none. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -13,6 +13,25 @@
 {
     // Any flag value other than 0 or 1, such as 2, prints Error.
     line << ' ' << name << (value == 1 ? "ON" : value == 0 ? "OFF" : "Error");
+}
+
+// The opening shared by the types 50, 51 and 52: the header length (the last byte of the word at
+// offset 4) and the low 16 bits of the total length at offset 8.
+void HeaderAndSize(DescriptionLine &line, const uchar *p)
+{
+    line << '\t' << "заголовок=";
+    line.number(p[7]) << " разм:";
+    line.number(Be16(p + 10));
+}
+
+// Checks that `count` bytes from offset `from` on are zero. Each nonzero byte appends its own
+// endzerosERR, so three stray bytes print it three times.
+void EndZeros(DescriptionLine &line, const uchar *p, int from, int count)
+{
+    for (int i = from; i < from + count; ++i) {
+        if (p[i] != 0)
+            line << "endzerosERR";
+    }
 }
 
 } // namespace
@@ -109,9 +128,7 @@
         break;
     }
     case 50: {
-        line << '\t' << "заголовок=";
-        line.number(p[7]) << " разм:";
-        line.number(Be16(p + 10));
+        HeaderAndSize(line, p);
         Switch(line, "LiveUpdate", p[24]);
         Switch(line, "RulesEnable", p[25]);
         Switch(line, "LimitsEnable", p[26]);
@@ -172,24 +189,17 @@
         line.number(Be32(p + 32));
         Switch(line, "matchcheckedonly", p[36]);
         Switch(line, "RewersSort", p[37]);
-        // Bytes 38 through 95 are checked, and each nonzero byte appends its own endzerosERR, so
-        // three stray bytes print it three times.
-        for (int i = 38; i < 38 + 58; ++i) {
-            if (p[i] != 0)
-                line << "endzerosERR";
-        }
+        // Bytes 38 through 95 are expected to be zero.
+        EndZeros(line, p, 38, 58);
         break;
     }
     case 51:
-        line << '\t' << "заголовок=";
-        line.number(p[7]) << " разм:";
-        line.number(Be16(p + 10)) << "если вы читаете это, обратитесь к автору";
+        HeaderAndSize(line, p);
+        line << "если вы читаете это, обратитесь к автору";
         break;
     case 52: {
         const quint16 length = Be16(p + 10);
-        line << '\t' << "заголовок=";
-        line.number(p[7]) << " разм:";
-        line.number(length);
+        HeaderAndSize(line, p);
         // The recognised codes are the same sort codes that playlistFixedBlock writes at offset
         // 24: 3, 4, 5, 7 and 18.
         switch (p[24]) {
@@ -216,10 +226,7 @@
         const int count = p[28];
         line << " ЧеслоПесен";
         line.number(count);
-        for (int i = 29; i < 29 + 40; ++i) {
-            if (p[i] != 0)
-                line << "endzerosERR";
-        }
+        EndZeros(line, p, 29, 40);
         line << " сорт.индекс:";
         // The index is printed only when the low 16 bits of the total length equal 72 plus four
         // bytes per entry. A count of 2 needs 80, and entry i covers bytes 69+4i to 72+4i.
